Box2D puts a body to sleep once it has come to rest, and after that some of our changes to it have no effect. A sleeping body given a new gravity scale, rotation lock, circle radius or transform stays frozen, and a body asleep on a static floor hangs in the air when the floor is moved away. A new radius on a static circle also isn't noticed by bodies that only the larger circle reaches. These changes should take effect from the next step, for the body and for whatever touches it. Setting a value the body already has should not wake anything.

`SetGravityScale`, `SetFixedRotation` and `SetTransform` each forward straight to the Box2D setter of the same name, and `SetCircleRadius` writes `m_radius` into the shape. None of these wakes the body. Box2D stops simulating a body that has been still for about half a second, so the new value is stored but nothing acts on it until something else wakes the body. `AddForce` already passes `true` for this reason, and the comment above it says that a sleeping body would otherwise ignore the force.

Take a dynamic body with gravity scale 0 that has fallen asleep in a world with gravity (0, -9.81). Today `SetGravityScale(body, 1)` followed by one step of 1/60 s leaves its velocity at (0, 0), and further steps do the same. Once the setter wakes the body, that first step gives it a vertical velocity of about -0.16 m/s, and it keeps falling.

Waking just the changed body is not enough. A static body never takes part in the simulation as an awake body, so moving a floor with `SetTransform` does nothing for a crate asleep on top of it. Box2D skips a contact when neither side is awake and dynamic, so the old contact survives and the crate hangs where it was. I therefore want one helper in `Impl` that wakes the body and also walks its contact list, waking each body that is currently touching it. A stack above the crate needs no further work, because Box2D wakes bodies connected through touching contacts when it solves the crate.

The radius has a second problem. Box2D looks for possible pairs using bounds stored per fixture, and writing `m_radius` does not update them. An awake dynamic body gets fresh bounds as it is simulated, but a static one does not. If a static circle at the origin grows from radius 0.5 to 2, a small dynamic body 1.5 m away is now inside it, yet the stored bounds still reach only about 0.5 m plus a small margin, so no contact begins. Calling `SetTransform` on the Box2D body with its own position and angle recomputes the bounds from the new radius without moving it, and the next step finds the pair.

Replacing the fixture would also refresh the bounds, but it would destroy existing contacts and report them again as new, which a handler would notice. Turning sleeping off for the whole world would cure the frozen bodies in one line, but every resting body would then cost solver time, and the stale bounds of a static circle would remain. Waking at the point of change is narrower and follows what `AddForce` does.

Waking has a cost of its own: a caller that sets the same value every frame would keep a body awake for good. So the gravity scale, rotation lock and radius setters return early when the value is already there. `SetTransform` still forwards the call, but it wakes bodies only if the position or angle differs. These comparisons are exact, which suits a check for the same value being set again. The mass stays as it is when the radius changes, as the comment there already says, and a box is still left alone.

The kick game sets the transform, rotation lock and radius of its ball when it puts it back at rest, and it changes the gravity scale and radius right after `AddForce`. The force has already woken the ball by then, so I expect its flight to stay the same apart from a contact possibly beginning a step earlier when the radius grows. One visible effect is intended: a sleeping body moved onto a sensor now gets its contact reported.

Tests should let a body fall asleep first, by stepping for a second or two, and then check that it falls after a gravity scale change and after its static floor is moved away. Another should grow a static circle over a nearby dynamic body and expect a contact from the next step. Releasing the rotation lock of a body asleep in a tilted pose on a floor should let it turn.

@@ -47,6 +47,16 @@
     b2Body& At(int body) { return *bodies.at(static_cast<std::size_t>(body)).body; }
     const b2Body& At(int body) const { return *bodies.at(static_cast<std::size_t>(body)).body; }
 
+    // Box2D skips a body that has come to rest until something wakes it, and many of its setters
+    // do not. Bodies touching this one are woken too: a static body is never simulated, so a crate
+    // asleep on a floor that moves away would otherwise hang in the air.
+    static void Wake(b2Body& body) {
+        body.SetAwake(true);
+        for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+            if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+        }
+    }
+
     b2World world;
     std::vector<Body> bodies;
     std::vector<Contact> begun;
@@ -92,8 +102,23 @@
 
 void PhysicsWorld::SetEnabled(int body, bool enabled) { _impl->At(body).SetEnabled(enabled); }
 bool PhysicsWorld::IsEnabled(int body) const { return _impl->At(body).IsEnabled(); }
-void PhysicsWorld::SetGravityScale(int body, float scale) { _impl->At(body).SetGravityScale(scale); }
-void PhysicsWorld::SetFixedRotation(int body, bool fixed) { _impl->At(body).SetFixedRotation(fixed); }
+
+// This and the setters below that call Wake do so only for a real change, so setting the same value
+// every frame still lets a body fall asleep.
+void PhysicsWorld::SetGravityScale(int body, float scale) {
+    b2Body& target = _impl->At(body);
+    if (target.GetGravityScale() == scale) return;
+    target.SetGravityScale(scale);
+    Impl::Wake(target);
+}
+
+void PhysicsWorld::SetFixedRotation(int body, bool fixed) {
+    b2Body& target = _impl->At(body);
+    if (target.IsFixedRotation() == fixed) return;
+    target.SetFixedRotation(fixed);
+    Impl::Wake(target);
+}
+
 // Box2D recomputes the mass from the fixtures when the type changes, so a mass given through
 // SetMass has to be set again afterwards.
 void PhysicsWorld::SetDynamic(int body, bool dynamic) { _impl->At(body).SetType(dynamic ? b2_dynamicBody : b2_staticBody); }
@@ -112,10 +137,18 @@
 void PhysicsWorld::SetLinearDrag(int body, float drag) { _impl->At(body).SetLinearDamping(drag); }
 
 void PhysicsWorld::SetCircleRadius(int body, float radius) {
-    b2Fixture* fixture = _impl->At(body).GetFixtureList();
+    b2Body& target = _impl->At(body);
+    b2Fixture* fixture = target.GetFixtureList();
     // The type is checked before the cast; a box is left as it is. The body's mass is not
     // recomputed for the new radius.
-    if (fixture && fixture->GetType() == b2Shape::e_circle) static_cast<b2CircleShape*>(fixture->GetShape())->m_radius = radius;
+    if (!fixture || fixture->GetType() != b2Shape::e_circle) return;
+    auto* circle = static_cast<b2CircleShape*>(fixture->GetShape());
+    if (circle->m_radius == radius) return;
+    circle->m_radius = radius;
+    // Box2D looks for pairs by bounds it has stored for the fixture. Setting the transform the body
+    // already has recomputes them for the new radius.
+    target.SetTransform(target.GetPosition(), target.GetAngle());
+    Impl::Wake(target);
 }
 
 // `true` wakes a sleeping body, which would otherwise ignore the force.
@@ -123,7 +156,14 @@
 void PhysicsWorld::SetVelocity(int body, Vector2 velocity) { _impl->At(body).SetLinearVelocity(B2(velocity)); }
 Vector2 PhysicsWorld::Velocity(int body) const { return Of(_impl->At(body).GetLinearVelocity()); }
 void PhysicsWorld::SetAngularVelocity(int body, float radiansPerSecond) { _impl->At(body).SetAngularVelocity(radiansPerSecond); }
-void PhysicsWorld::SetTransform(int body, Vector2 position, float angle) { _impl->At(body).SetTransform(B2(position), angle); }
+
+void PhysicsWorld::SetTransform(int body, Vector2 position, float angle) {
+    b2Body& target = _impl->At(body);
+    const bool moved = Of(target.GetPosition()) != position || target.GetAngle() != angle;
+    target.SetTransform(B2(position), angle);
+    if (moved) Impl::Wake(target);
+}
+
 Vector2 PhysicsWorld::Position(int body) const { return Of(_impl->At(body).GetPosition()); }
 float PhysicsWorld::Angle(int body) const { return _impl->At(body).GetAngle(); }
 
